When a test of the reselection candidates list fails, it often says too little. The per-type field check can dereference a missing or non-dictionary row, and it does not say which RAT type it was checking. The check for incomplete candidates prints string positions instead of the list. The shortfall error is also not checked for a count with a non-zero high byte, nor for a list of 255 that lacks only its last candidate. Failures should identify their input and show what the section produced, and these two error lines should be pinned down, so that a regression can be diagnosed from the test output.

The weakest spot is `expectDetails`. Its callback expects the list to have one entry and then dereferences `asDictionary()` of entry 0, whatever the outcome of that expectation. `EXPECT_EQ` does not stop the callback. If the section shows no candidate, the index is outside the array, and the test may crash before it prints anything useful.

The size check also misses a second case. `inArray` starts with an array that already holds the string 'earlier'. If the section drops the record, the array still has size 1, so the expectation passes. Entry 0 is then a string, `asDictionary()` returns null, and the code dereferences it. So the condition I need is that there is exactly one entry and that it is a dictionary. With the new lines, a dropped record gives a failure reading "not one candidate: ['earlier']" followed by the logged errors, where the present lines pass the size check and then use a null pointer.

I can't use `ASSERT_EQ` there, because a fatal assertion needs a function that returns void and this callback returns a string. `ADD_FAILURE()` followed by returning `section.node()` fits: the failure is recorded, and the comparison of the returned text also shows the wrong list. I also expect `errors()` to be empty on the normal path, since one complete candidate gives no reason for a shortfall message.

The type needs to appear in the output as well. `expectDetails` takes it as a parameter, but no message mentions it. As far as I know, the two CDMA types are checked with the same field table, so their labels cannot tell them apart. A `SCOPED_TRACE` at the top of the function covers the callback and also whatever `expectBitFields` checks itself, which a message inside the callback would not. `std::to_string` prints the `std::uint8_t` as a number, whereas streaming it would print a character.

In the loop over incomplete candidates, the size check prints only two numbers, and the search for "earlier" compares a position with `std::string::npos`. Neither shows the list. Streaming `section.node()` into the first and using `Not(HasSubstr("earlier"))` for the second makes both print it, and the conditions stay the same. I also expect the title line at warning priority in each case. `errors()` covers only error lines, so a missing trace would go unnoticed in this loop. I use `Contains` and not a comparison of the complete log, because the order of the trace and the error is not something this test needs to fix.

The error text for counts with a high byte deserves its own case. Count 257 with one candidate is complete, so it proves that the low byte decides whether something is missing, but it says nothing about the number in the message. Count 258 is 0x0102 and asks for two candidates. With the four bytes `01 00 05 00` there is one, so the line should be "Record 0xB186: 1 of 2 entries", and a message that named 258 would fail. After 0xFF00 the present lines check only the node, so I check there too that no error is logged. This matters more once the update before it has logged one, because the harness keeps only the lines of the last update.

The full list of 255 needs the opposite case. Its 1020 bytes hold 255 headers of four bytes, and the test expects no error. With 1019 bytes, 254 candidates are complete and three bytes remain, so the section should show 254 rows and log "Record 0xB186: 254 of 255 entries". Using the same section again also checks that the row from the longer list is gone.

Only the tests change, so the section's behaviour stays as it is. The existing expectations keep their conditions or become stricter. The new matchers come from gmock, which the tests already use through `ElementsAre` and `IsEmpty`, so they need only using declarations. The expected messages follow the wording that the loop over incomplete candidates already builds from the shown and counted numbers.

@@ -13,8 +13,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A record with a count of `count` candidates, and what follows the header.
 Data candidates(unsigned count, std::string_view bytes) {
@@ -124,14 +127,24 @@
 
 /// One candidate of that type: what lies between its header and its fields, and the fields by their bits.
 void expectDetails(std::uint8_t type, std::span<const BitField> fields, std::size_t length) {
+    // Types may share a table, so a failure has to name the type.
+    SCOPED_TRACE("RAT type " + std::to_string(type));
     // Builds one candidate with priority 0 and the given type, followed by the length bytes that
     // expectBitFields varies. Field offsets are counted from the end of that 4-byte header.
     expectBitFields(fields, length, [type](Bytes bytes) {
         SectionHarness section = inArray<ReselectionCandidatesList>();
         const std::uint8_t header[] = {0, 0, type, 0};
         update(section, joined(candidates(1, ""), Data::copyOf(header), Data::copyOf(bytes)));
-        EXPECT_EQ(section.value().asArray()->size(), 1u);
-        const Dictionary& row = *(*section.value().asArray())[0].asDictionary();
+        const Array& list = *section.value().asArray();
+        // The row 'earlier' is a string, so a record that was dropped fails here too.
+        const Dictionary* only = list.size() == 1 ? list[0].asDictionary() : nullptr;
+        if (!only) {
+            ADD_FAILURE() << "not one candidate: " << section.node() << ", errors "
+                          << testing::PrintToString(section.errors());
+            return section.node();
+        }
+        EXPECT_THAT(section.errors(), IsEmpty());
+        const Dictionary& row = *only;
         const DictionaryRef details = makeDictionary();
         // Copies only keys that do not start with "Candidate " into a fresh dictionary, so
         // priority and type stay out of the comparison and only the type's own fields are checked.
@@ -243,8 +256,12 @@
         SCOPED_TRACE(c.name);
         SectionHarness section = inArray<ReselectionCandidatesList>();
         update(section, candidates(c.count, c.bytes));
-        EXPECT_EQ(section.value().asArray()->size(), c.shown);
-        EXPECT_EQ(section.node().find("earlier"), std::string::npos);
+        // Both print the list when they fail.
+        EXPECT_EQ(section.value().asArray()->size(), c.shown) << section.node();
+        EXPECT_THAT(section.node(), Not(HasSubstr("earlier")));
+        // The title is traced whether or not candidates are missing.
+        EXPECT_THAT(section.lines(),
+                    Contains(CapturedLog::Line{LogPriority::Warning, "Reselection Candidates List"}));
         // A full list leaves no error. A shortfall gives exactly one error naming the shown and
         // counted numbers, such as "Record 0xB186: 2 of 255 entries".
         if (c.shown == c.count)
@@ -295,9 +312,15 @@
     update(section, candidates(257, "01 00 05 00"));
     EXPECT_EQ(section.node(), "[{Candidate Priority '1', Candidate RAT Type '?\?'}]");
     EXPECT_THAT(section.errors(), IsEmpty());
+    // 258 is 0x0102. Its low byte asks for two candidates and one is there; the error names the 2,
+    // not the 258.
+    update(section, candidates(258, "01 00 05 00"));
+    EXPECT_EQ(section.node(), "[{Candidate Priority '1', Candidate RAT Type '?\?'}]");
+    EXPECT_THAT(section.errors(), ElementsAre("Record 0xB186: 1 of 2 entries"));
     // 0xFF00 also has low byte 0, whatever its high byte is.
     update(section, candidates(0xFF00, "01 00 05 00"));
     EXPECT_EQ(section.node(), "[]");
+    EXPECT_THAT(section.errors(), IsEmpty());
     update(section, candidates(0, ""));
     EXPECT_EQ(section.node(), "[]");
     EXPECT_THAT(section.errors(), IsEmpty());
@@ -312,6 +335,11 @@
     update(section, joined(candidates(255, ""), Data(std::move(headers))));
     EXPECT_EQ(section.value().asArray()->size(), 255u);
     EXPECT_THAT(section.errors(), IsEmpty());
+
+    // One byte less cuts the last header, so the list loses its last row and the error says so.
+    update(section, joined(candidates(255, ""), Data(std::vector<std::uint8_t>(255 * 4 - 1, 9))));
+    EXPECT_EQ(section.value().asArray()->size(), 254u);
+    EXPECT_THAT(section.errors(), ElementsAre("Record 0xB186: 254 of 255 entries"));
 }
 
 } // namespace
